The option parser's documented conventions are only partly pinned by its tests. Nothing checks that an argument which normally ends the options, such as "--", can be an option's value with parsing going on after it, or that malformed options left over after the end are ignored. Names that only begin alike, the defaults held before parsing, and each accepted boolean word on both flags also need checks.

When a table case fails, the message should show the whole command line, because today it can show just the first argument or none at all. The parser's behaviour must stay as it is.

The parser's header states its conventions quite exactly: a string option takes the next argument whatever it looks like, a flag never does, parsing stops without error at certain arguments, and what is left over is ignored. Both commands depend on these rules. The tests turn them into tables of command lines, but the tables mostly cover each rule by itself, and the mistakes a parser is likely to make lie where two rules meet.

The first such meeting is between taking a value and ending the options. The value table has "--state", "-h" and "--prune" taken as the value of "--api". These all look like options. None of them is an argument that would stop parsing elsewhere, and "--", "-", the empty string and a plain word each do that. A parser that tested for the end of the options before it took the value would pass the neighbouring cases and still break the documented rule.

So I want command lines where such an argument follows "--api" and a further "--state s" comes after it. For "--api", "--", "--state", "s", the expected values are "--" for api and "s" for state. Checking state matters as much as checking api: if the parser took "--" as the value but also stopped there, api would be right and state would still read "default-state". With "--api", "", "--state", "s", api is expected to be empty, which is also its default, so there only state shows that parsing went on.

Next to these I put values that would be errors in option position: "---x", "-=x" and "--force". The rule says the next argument is taken whatever it looks like, so the parser must not judge it as an option. The form with "=" needs a similar pair. "--api=--state" followed by "--state=s" must give "--state" and "s", and "--api=" followed by "--state", "s" must leave api empty and not swallow the next argument.

The second meeting is between stopping and reporting errors. The present stop cases mostly leave a valid "--api x" behind the stopping argument, and only "--api a -- --bogus" leaves something undefined there, after "--". A parser that validated everything first would be caught by that single case alone. I add leftovers of the other kinds: a help request after a plain word, an undefined name after "-", bad syntax after an empty argument, and, after "--", an option lacking its value and a bad boolean word. All of them must parse successfully and leave the defaults in place.

I also include a second "--" after the first. For "--", "--", "--state", "s" the first "--" is consumed and ends the options, so the second is only a leftover and state stays "default-state". That excludes a parser which drops every "--" and carries on.

The table for given() has the same gap. It shows that "--authorized-keys" taken as the value of "--api" does not count as given, but it does not show that options after a value like "--" still count. With "--api", "--", "--prune" both api and prune have to be reported, and with "--state", "", "--verbose" both state and verbose. The present loop already compares all five names, so these cases need no new checking code.

For errors, the interesting question is how names and boolean values are matched. The table rejects "--Prune", so case is covered at that point. A prefix such as "--ap", a longer name such as "--states" and a negated form such as "--no-prune" are all undefined names, and the message should quote the name that was typed. For boolean values, "true=1" shows that everything after the first "=" is the value, and "0 " with a trailing space shows that nothing is trimmed. "2" and "off" are plausible guesses a user might make that are not among the documented words.

Two error cases return to the first theme from the other side. In "--api", "--", "--state" the "--" is a value, so the final "--state" is still an option and lacks an argument. In "--api", "-h", "--force" the "-h" is a value and asks for no help, so the error must be about "-force". A parser that got either wrong would produce a success or a different text.

Some things do not fit these tables. The given() loop checks that nothing is given before parse(), but the value loop reads values and flags only after parse(). The header promises the defaults already before it, so I give that a small test on a const set, which also exercises the const accessors. Names that begin alike need a set of their own: with "key", "keys" and "key-only" defined, "--keys k" must change keys alone, and value(), flag() and given() must all agree on that. Defining "key" first makes it likely that a prefix match would pick the wrong option.

The twelve boolean words are worth a loop over both flags, since the flags differ in their default. Simply parsing "--prune=0" proves little when prune is already off, so I put the opposite value first. For the word "0" on prune the arguments are "--prune=true" and "--prune=0", and the flag must end up false. For "1" on verbose they are "--verbose=false" and "--verbose=1", and it must end up true. Every word then has to change the flag itself, whatever the default is. Writing this out as rows of the main table would take 24 command lines that say the same thing.

With more cases the failure messages matter more. The error loop prints c.args.front() when a parse unexpectedly succeeds, and nothing about the arguments when the text differs. For "--prune", "--force" that prints just --prune, and several cases begin with "--prune" or "--api". The success loops print the error text without the arguments. I build the printed form of c.args before the assertion and stream it everywhere, so the same case shows { "--prune", "--force" }. A SCOPED_TRACE would do this too, but the value loop already streams a string called args, and following that keeps one style.

I keep the ASSERT macros as they are. Reading result.error() on a success or going on after a failed parse would make no sense, and no existing check gets weaker. I leave out what the header does not settle, such as which values a set holds after a failed parse, or what happens when an option named help is defined. Pinning either would turn an accident of the implementation into a promise.

I have not confirmed the new expectations against the parser's implementation; they follow from its documented conventions and from the neighbouring cases. If one of them fails, the parser probably departs from its own documentation, and that would have to be settled there and not by relaxing the case. The parser itself and its interface need no change for this, and the new tests use only what the header already declares.

@@ -34,6 +34,18 @@
       {{"--api", "--state", "x"}, "--state", "default-state"},
       {{"--api", "-h"}, "-h", "default-state"},
       {{"--api", "--prune"}, "--prune", "default-state"},
+      // So is one that would end the options elsewhere; they go on after it.
+      {{"--api", "--", "--state", "s"}, "--", "s"},
+      {{"--api", "-", "--state", "s"}, "-", "s"},
+      {{"--api", "", "--state", "s"}, "", "s"},
+      {{"--api", "extra", "--state", "s"}, "extra", "s"},
+      // And one that would be an error elsewhere.
+      {{"--api", "---x"}, "---x", "default-state"},
+      {{"--api", "-=x"}, "-=x", "default-state"},
+      {{"--api", "--force"}, "--force", "default-state"},
+      // A value after "=" leaves the next argument alone, even when empty.
+      {{"--api=--state", "--state=s"}, "--state", "s"},
+      {{"--api=", "--state", "s"}, "", "s"},
       // Last value wins.
       {{"--api", "a", "-api", "b"}, "b", "default-state"},
       // Parsing stops at a non-option, "-", "", and after "--".
@@ -42,6 +54,13 @@
       {{"", "--api", "x"}, "", "default-state"},
       {{"--", "--api", "x"}, "", "default-state"},
       {{"--api", "a", "--", "--bogus"}, "a", "default-state"},
+      // What is left over is ignored, even what would be an error.
+      {{"extra", "--help"}, "", "default-state"},
+      {{"-", "--force"}, "", "default-state"},
+      {{"", "---api"}, "", "default-state"},
+      {{"--", "--api"}, "", "default-state"},
+      {{"--", "--prune=yes"}, "", "default-state"},
+      {{"--", "--", "--state", "s"}, "", "default-state"},
       // A boolean option alone is on, with one dash or two.
       {{"--prune"}, "", "default-state", true},
       {{"-prune"}, "", "default-state", true},
@@ -69,9 +88,9 @@
   };
   for (const auto& c : cases) {
     OptionSet set = syncOptions();
+    const std::string args = ::testing::PrintToString(c.args);
     auto result = set.parse(c.args);
-    ASSERT_TRUE(result) << result.error().text();
-    const std::string args = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(result) << args << ": " << result.error().text();
     EXPECT_EQ(set.value("api"), c.api) << args;
     EXPECT_EQ(set.value("state"), c.state) << args;
     EXPECT_EQ(set.value("authorized-keys"), "default-keys") << args;
@@ -98,6 +117,9 @@
       {{"--verbose=true"}, {"verbose"}},
       // A value that looks like an option is a value, not that option.
       {{"--api", "--authorized-keys"}, {"api"}},
+      // One that looks like the end of the options does not end them.
+      {{"--api", "--", "--prune"}, {"api", "prune"}},
+      {{"--state", "", "--verbose"}, {"state", "verbose"}},
       // Nothing after the end of the options counts.
       {{"--prune", "extra", "--api", "x"}, {"prune"}},
       {{"--", "--authorized-keys", "k"}, {}},
@@ -110,7 +132,7 @@
          {"api", "state", "authorized-keys", "prune", "verbose"})
       EXPECT_FALSE(set.given(name)) << "before parsing: " << name;
     auto result = set.parse(c.args);
-    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(result) << args << ": " << result.error().text();
     for (const char* name :
          {"api", "state", "authorized-keys", "prune", "verbose"})
       EXPECT_EQ(set.given(name),
@@ -149,13 +171,78 @@
       {{"--Prune"}, "option provided but not defined: -Prune"},
       {{"--prune", "--force"}, "option provided but not defined: -force"},
       {{"---prune"}, "bad option syntax: ---prune"},
+      // A name matches as a whole, and a flag has no negated form.
+      {{"--ap", "x"}, "option provided but not defined: -ap"},
+      {{"--states", "s"}, "option provided but not defined: -states"},
+      {{"--no-prune"}, "option provided but not defined: -no-prune"},
+      // A flag's value is all that follows the first "=".
+      {{"--prune=true=1"}, "invalid boolean value \"true=1\" for -prune"},
+      {{"--verbose=0 "}, "invalid boolean value \"0 \" for -verbose"},
+      {{"--verbose=off"}, "invalid boolean value \"off\" for -verbose"},
+      {{"--prune=2"}, "invalid boolean value \"2\" for -prune"},
+      // An argument taken as a value neither ends the options nor asks for
+      // help, so the error is that of the option after it.
+      {{"--api", "--", "--state"}, "option needs an argument: -state"},
+      {{"--api", "-h", "--force"}, "option provided but not defined: -force"},
   };
   for (const auto& c : cases) {
     OptionSet set = syncOptions();
     auto result = set.parse(c.args);
-    ASSERT_FALSE(result) << c.args.front();
-    EXPECT_EQ(result.error().text(), c.wantError);
-  }
+    const std::string args = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(result) << args;
+    EXPECT_EQ(result.error().text(), c.wantError) << args;
+  }
+}
+
+TEST(OptionParserTest, HoldsTheDefaultsBeforeParsing) {
+  const OptionSet set = syncOptions();
+  EXPECT_EQ(set.value("api"), "");
+  EXPECT_EQ(set.value("state"), "default-state");
+  EXPECT_EQ(set.value("authorized-keys"), "default-keys");
+  EXPECT_FALSE(set.flag("prune"));
+  EXPECT_TRUE(set.flag("verbose"));
+}
+
+TEST(OptionParserTest, ReadsEveryBooleanWordForBothFlags) {
+  struct Case {
+    std::string word;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true},     {"t", true},     {"T", true},
+      {"true", true},  {"TRUE", true},  {"True", true},
+      {"0", false},    {"f", false},    {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"prune", "verbose"}) {
+      // The opposite value comes first, so that the word has to change the
+      // flag whatever its default is.
+      const std::string option = std::string("--") + name;
+      const std::vector<std::string> words = {
+          option + (c.on ? "=false" : "=true"), option + "=" + c.word};
+      const std::string args = ::testing::PrintToString(words);
+      OptionSet set = syncOptions();
+      auto result = set.parse(words);
+      ASSERT_TRUE(result) << args << ": " << result.error().text();
+      EXPECT_EQ(set.flag(name), c.on) << args;
+    }
+  }
+}
+
+TEST(OptionParserTest, KeepsNamesThatBeginAlikeApart) {
+  OptionSet set;
+  set.define("key", "default-key");
+  set.define("keys", "default-keys");
+  set.defineFlag("key-only", false);
+  auto result = set.parse({"--keys", "k"});
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(set.value("key"), "default-key");
+  EXPECT_EQ(set.value("keys"), "k");
+  EXPECT_FALSE(set.flag("key-only"));
+  EXPECT_FALSE(set.given("key"));
+  EXPECT_TRUE(set.given("keys"));
+  EXPECT_FALSE(set.given("key-only"));
 }
 
 } // namespace
